The ratio histogram tests leave much of the counting unchecked. No range is ever expected to hold more than one hexahedron, the lowest range is always expected to be empty, each mesh is printed with a single valid number of ranges, and no mesh contains anything but hexahedra. A histogram that miscounts in those situations would still pass. Please cover several hexahedra in one range, a count in every range, the same mesh over different numbers of ranges including one, and tetrahedra both beside a hexahedron and alone. Existing expectations must stay as strict as they are.

The present tests compare the whole text that print_ratio_histogram writes, and that is the right level of strictness. What is thin is the set of meshes. The first test expects five ranges in which the second and the last hold one hexahedron each, with 50 percent apiece. The inverted case expects two ranges with a single hexahedron in the upper one. The third test deals only with refusals.

Those meshes let several mistakes through. Every non-empty range holds exactly one hexahedron, so code that only marked a range as occupied, instead of counting, would print the same 1. The lowest range is expected to be 0 in both histograms, so a fault in filling it would go unnoticed. No mesh is printed twice with valid range counts, so counts left over from an earlier run would not show. No element other than a hexahedron goes in either, although the printed message speaks of hexahedra specifically.

I want new cases that separate these faults and still compare complete output. The existing shape of a histogram test makes that clumsy: each one that expects ranges calls print_ratio_histogram, formats its own first line into a char buffer, and compares g_out. The leading comment also warns that a test printing more than once must clear g_out in between. A test with four runs would be mostly bookkeeping, and a forgotten clear would give a confusing failure.

So I put two small helpers in the fixture. histogram clears g_out, runs over the given number of ranges and returns the text of that run alone. extremes formats the smallest and largest ratio with the same "%0.3g %0.3g\n" that the tests use now. The existing tests move onto them with their expected text unchanged, so no check becomes weaker. The null mesh case still calls print_ratio_histogram directly, because histogram always passes the fixture's mesh, and it keeps its own g_out.clear(). The leading comment has to state this division.

I considered computing the expected ranges in a helper too, from a list of counts. I decide against it, because such a helper would repeat the arithmetic under test, and a shared mistake in bounds or shares would then pass. Literal rows are longer, but they show exactly what a user reads. Only the first line stays computed, for the reason the existing comment gives: the test fixes the range of a ratio and not its exact digits.

For the multiple-count case I use one hexahedron with s = 0.5 and three plain boxes. The top corners have determinant 0.5 * 0.5 = 0.25 against 1 at the bottom, so the ratio is 0.25, and the coordinates involved are exact in binary. Over two ranges the expected rows are "1 0 0.5 25" and "3 0.5 1 75". By comparison, the present five-range test gives "1 0.2 0.4 50" and "1 0.8 1 50", where a flag and a counter look the same. With 25 and 75 they no longer do.

The same mesh then goes through one, two and five ranges, and through one range again. One range must give "4 0 1 100", the smallest histogram that the refusal text allows, since it asks for at least 1 range. Five ranges move the 0.25 hexahedron into the row from 0.2 to 0.4 and leave the three boxes in the last row. Repeating the one-range run at the end shows that the earlier runs leave nothing behind: accumulated counts would print more than 4.

For full coverage of the rows I build five hexahedra with s of 1.0, 0.7, 0.3, 0.85 and 0.55. Their ratios are about 1, 0.49, 0.09, 0.7225 and 0.3025, which is one for each fifth of the interval, so every row expects a count of 1 and a share of 20. The smallest ratio goes in third, so code that took the first or the last value as the smallest would print a wrong first line. An assertion keeps that ratio above 0 and below 0.2, so that a change in the shape shows up as such and not as a puzzling histogram mismatch.

I stay away from ratios that lie exactly on an inner bound. Which side such a value belongs to is not settled by any expectation here, and rounding in single precision could move it anyway. The value 0.25 would sit on a bound with four ranges, so I do not print that mesh over four. The ratio 1 is different, because the first test already places it in the last range. I also avoid numbers of ranges such as three, whose bounds have no short decimal form, because the literal text would then depend on how many digits are printed.

Other element types need a second builder, add_tetra, which connects four new vertices to a TETRA_4 in the same way as add_hexa connects eight. Next to one box, the tetrahedron must change neither the count nor the share, so the rows are "0 0 0.5 0" and "1 0.5 1 100" under a first line of "1 1". If the tetrahedron entered the total, the share would drop to 50.

A mesh with only a tetrahedron belongs in the refusal test. Today that test reaches the "no hexahedra in the mesh" message only with an empty mesh, so a check that merely asks whether the mesh has elements would pass. With the tetrahedron in place the same message is still the correct answer. The later step with zero ranges adds a hexahedron first, so its comment remains true with the tetrahedron still in the mesh.

I rely on the message and on the stated purpose of the histogram for the tetrahedron cases. The implementation probably walks only HEXA_8 elements, and the new expectations should be run against it to confirm that. I do not add a mesh of inverted hexahedra only, because then no hexahedron is counted and none of the present expectations say what the shares should be.

@@ -17,8 +17,9 @@
 
 // Checks the text print_ratio_histogram writes, by collecting it in a string instead of on the
 // console. The fixture gives each test a new mesh and an empty g_out, add_hexa puts in hexahedra
-// of known shape, and the test compares the whole output. Output piles up in g_out, so a test that
-// prints more than once has to clear it in between.
+// of known shape, add_tetra an element that must not count, and the test compares the whole
+// output. Output piles up in g_out: histogram clears it before each run, and a test that calls
+// print_ratio_histogram itself has to do the same.
 std::string g_out;
 int capture(const char* format, ...) {
   char buf[1024];
@@ -62,6 +63,28 @@
     for (int k = 0; k < 8; ++k) v[k]->get_single(c[k]);
     return hexa_jacobian_ratio_f(c);
   }
+  // A unit corner tetrahedron shifted by dx.
+  void add_tetra(double dx) {
+    base_vertex* v[4];
+    for (int k = 0; k < 4; ++k) {
+      v[k] = mesh_->new_vertex();
+      v[k]->set_position(vec3(dx + (k == 1), k == 2, k == 3));
+    }
+    element* e = mesh_->new_element(TETRA_4);
+    e->connect(v, e->number(), 0);
+  }
+  // The text of one run over n ranges, without that of earlier runs.
+  std::string histogram(int n) {
+    g_out.clear();
+    print_ratio_histogram(mesh_.get(), n, capture);
+    return g_out;
+  }
+  // The line ahead of the ranges: the smallest and the largest ratio.
+  static std::string extremes(double smallest, double largest) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%0.3g %0.3g\n", smallest, largest);
+    return line;
+  }
   std::unique_ptr<std_mesh, mesh_deleter> mesh_;
 };
 
@@ -71,17 +94,45 @@
   ASSERT_GE(low, 0.2f);
   ASSERT_LT(low, 0.4f);
   ASSERT_EQ(high, 1.0f);
-  print_ratio_histogram(mesh_.get(), 5, capture);
-  char first[64];
   // Built from the computed ratio, so the test fixes its range but not its exact digits.
-  std::snprintf(first, sizeof first, "%0.3g %0.3g\n", double{low}, 1.0);
-  const std::string expected = std::string(first) +
+  const std::string expected = extremes(low, 1.0) +
                                "0 0 0.2 0\n"
                                "1 0.2 0.4 50\n"
                                "0 0.4 0.6 0\n"
                                "0 0.6 0.8 0\n"
                                "1 0.8 1 50\n";
-  EXPECT_EQ(g_out, expected);
+  EXPECT_EQ(histogram(5), expected);
+}
+
+// The ratio is s * s, the determinant at the shrunk top against 1 at the bottom: about 1, 0.49,
+// 0.09, 0.7225 and 0.3025, one for each range. The smallest is neither the first nor the last.
+TEST_F(RatioHistogram, CountsInEveryRangeFromTheLowestToTheHighest) {
+  add_hexa(1.0, 0);
+  add_hexa(0.7, 2);
+  const float smallest = add_hexa(0.3, 4);
+  add_hexa(0.85, 6);
+  add_hexa(0.55, 8);
+  ASSERT_GT(smallest, 0.0f);
+  ASSERT_LT(smallest, 0.2f);
+  EXPECT_EQ(histogram(5), extremes(smallest, 1.0) +
+                              "1 0 0.2 20\n"
+                              "1 0.2 0.4 20\n"
+                              "1 0.4 0.6 20\n"
+                              "1 0.6 0.8 20\n"
+                              "1 0.8 1 20\n");
+}
+
+// Three boxes share a range with each number of ranges; the last run repeats the first, so counts
+// kept from an earlier run would show.
+TEST_F(RatioHistogram, CountsTheSameMeshAnewForEachNumberOfRanges) {
+  const float low = add_hexa(0.5, 0);
+  for (int k = 1; k <= 3; ++k) add_hexa(1.0, 2 * k);
+  const std::string first = extremes(low, 1.0);
+  EXPECT_EQ(histogram(1), first + "4 0 1 100\n");
+  EXPECT_EQ(histogram(2), first + "1 0 0.5 25\n3 0.5 1 75\n");
+  EXPECT_EQ(histogram(5),
+            first + "0 0 0.2 0\n1 0.2 0.4 25\n0 0.4 0.6 0\n0 0.6 0.8 0\n3 0.8 1 75\n");
+  EXPECT_EQ(histogram(1), first + "4 0 1 100\n");
 }
 
 // The inverted element stays out of the shares too: the one counted hexahedron makes 100 percent,
@@ -90,23 +141,26 @@
   const float inverted = add_hexa(1.0, 0, true);
   add_hexa(1.0, 3);
   ASSERT_LT(inverted, 0.0f);
-  print_ratio_histogram(mesh_.get(), 2, capture);
-  char first[64];
-  std::snprintf(first, sizeof first, "%0.3g %0.3g\n", double{inverted}, 1.0);
-  EXPECT_EQ(g_out, std::string(first) + "0 0 0.5 0\n1 0.5 1 100\n");
+  EXPECT_EQ(histogram(2), extremes(inverted, 1.0) + "0 0 0.5 0\n1 0.5 1 100\n");
+}
+
+TEST_F(RatioHistogram, TetrahedronBesideAHexahedronChangesNothing) {
+  add_tetra(0);
+  add_hexa(1.0, 2);
+  EXPECT_EQ(histogram(2), extremes(1.0, 1.0) + "0 0 0.5 0\n1 0.5 1 100\n");
 }
 
 TEST_F(RatioHistogram, SaysSoWhenThereIsNothingToCount) {
-  print_ratio_histogram(mesh_.get(), 4, capture);
-  EXPECT_EQ(g_out, "no hexahedra in the mesh: no ratio histogram\n");
+  EXPECT_EQ(histogram(4), "no hexahedra in the mesh: no ratio histogram\n");
+  // The mesh is no longer empty, but it still has no hexahedron.
+  add_tetra(2);
+  EXPECT_EQ(histogram(4), "no hexahedra in the mesh: no ratio histogram\n");
   g_out.clear();
   print_ratio_histogram(nullptr, 4, capture);
   EXPECT_EQ(g_out, "no unstructured mesh: no ratio histogram\n");
-  g_out.clear();
   // With a hexahedron present, the zero range count is the only reason left to refuse.
   add_hexa(1.0, 0);
-  print_ratio_histogram(mesh_.get(), 0, capture);
-  EXPECT_EQ(g_out, "ratio histogram needs at least 1 range, not 0\n");
+  EXPECT_EQ(histogram(0), "ratio histogram needs at least 1 range, not 0\n");
 }
 
 }  // namespace
